The session tests mostly follow well-behaved cases and leave the edges unchecked. They should also cover a typed line that does not fit an ENTIER, and a round limit equal to the number of rounds. They should step a finished trace once more and restart it, and replay the state record past its last step and back. A state record with a stray or cut line should be refused with a reason. The replay test should also fail cleanly when L or P is missing from the main frame or holds no reference. Students and simulation windows meet these edges, so regressions there should show up.

I start from the places where these tests stop just short of a boundary. The trace walk ends on the first empty step, the round limit is compared with a full trace only when it hides rounds, and the replay is checked at its last step. Each is a sound check, but the neighbouring case is the one where an off-by-one or a missing reset would hide.

The replay test also has a weakness of its own. `slotOf` turns the result of `std::find` into an index without comparing it with the size of `main.names`. The line that follows passes `slotOf("L")` to `valueOf` and dereferences the result at once. If a record had, say, eight names and none was L, `slotOf` would give 8, one past the last valid slot, and the test would probably crash instead of saying which name is missing.

I put the guard just before the first use of L, and it covers P too, because the stack walk further on relies on the same lookup. It compares the index with the size and then requires the value to be a `Ref`. The kind matters because `number` is an object's number only for a reference; a `Nil` or an unset value would send `objects().at` after a meaningless key. In the eight-name example, the new lines stop with the name L in the message. I could put the assertion inside `slotOf`, but a fatal gtest assertion needs a function returning void, and this lambda returns an int.

For typed input, I run `kReadAndDivide` with 42 for N and then a line that cannot be an ENTIER for D. Three lines are worth having: `abc` is not a number, `12 34` has a blank inside it, and `2147483648` is one more than a 32-bit integer holds. The terminal used without a window is documented to end the run on such a line, with an error naming the variable and the value. I therefore expect a run-time fault at line 3, where the LIRE stands.

With the input `42\nabc\n`, the data file should hold `42\n`, because only the first value was read, and both the results file and standard output should be empty. I do not write the whole French message into the test, since its exact wording is not something I can derive. I check that it contains the typed text, and that the status file is `3 3` followed by the message the run returned. That still ties the file to the report.

The round limit has its boundary where the limit equals the number of rounds. `kTenRounds` makes ten, so `V F 10` should show them all and have nothing left to count. A comparison that is off by one would drop the tenth round, or add a line counting zero hidden rounds. The test already holds the unlimited trace in `full`, so I compare the whole file with it rather than searching for a fragment. Standard output is compared with `allOut` for the same reason.

At the end of the trace walk, `finished()` is true and `next()` returns an empty vector. I ask for one more step, because a user can press the button again after the end, and expect another empty vector with `finished()` still true. I also check that `shown()` holds one line fewer than the trace, which pins down that the closing line stays unseen. The expected count is computed from `expected`, so it follows that text if it ever changes.

Restarting belongs in the same place, since it is most likely to go wrong after the end has been reached. After `restart()`, nothing should be shown, `finished()` should be false, and the next step should be line 4 with `  S := 0`. A flag left over from the first walk would make one of these checks fail.

Replaying beyond the end is the equivalent case for the state record. `replayTo` is described as giving the state after trace lines 1 to `step`, so `last + 1` must give the same values as `last`. I compare N, S and T, which cover an integer, a string and an array, against `3`, `fin`, `10`, `20` and `30`, one to a line. Then I go back to step 1, the call of `Remplir`, where S must have no value yet, and forward to `last` again.

Two details need care there. A new replay may rebuild the frames, so a reference such as `main` may not survive it; I look the slots up first and do not touch `main` or `slotOf` afterwards. Also, `valueOf` returns a pointer, and I am not sure whether an early unset variable comes back as a null pointer or as a value of kind `Unset`. Either means that S has no value, so the check accepts both and rejects a leftover `fin`.

The last gap is a damaged record. `StateReplay::parse` promises nullopt and a reason for a line that is not a change. I take a record from a real run, confirm that it parses, and then damage it in three ways: a stray line before it, a stray line after it, and a last line cut in half. The cut is computed from the length of that line, so it does not depend on the record's format. A stray line at the end also shows that parsing does not stop at the first good lines.

I keep the expected reason loose and ask only that it is not empty. An alternative would be handwritten JSON lines, but those would copy the format into the test and could go stale without notice. Parsing the intact record first, without an error string, matters as well: otherwise the three refusals could succeed merely because the record itself was unreadable.

@@ -55,6 +55,24 @@
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace[trace.size() - 2], "  5  *** Division par zéro : 42 / 0");
     EXPECT_EQ(trace.back(), "  5  Arrêt de l'algorithme");
+}
+
+TEST(Session, ALineThatDoesNotFitItsVariableStopsTheRunAtTheRead) {
+    // The second line is for D: not a number, two numbers, and one more than 32 bits hold.
+    for (const char* typed : {"abc", "12 34", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        RunFolder folder;
+        std::string out;
+        const orvane::StatusReport r =
+            folder.run(kReadAndDivide, "42\n" + std::string(typed) + "\n", "F F 2", &out);
+        EXPECT_EQ(r.outcome, orvane::Outcome::RunTimeFault);
+        EXPECT_EQ(r.number, 3) << "the line of LIRE(N, D)";
+        EXPECT_NE(r.message.find(typed), std::string::npos) << r.message;
+        EXPECT_EQ(folder.file(orvane::exchange::kStatusFile), "3 3\n" + r.message);
+        EXPECT_EQ(folder.file(orvane::exchange::kDataFile), "42\n") << "only N was read";
+        EXPECT_EQ(folder.file(orvane::exchange::kResultsFile), "");
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(Session, AnErrorFoundBeforeRunningIsOutcomeTwoAndRunsNothing) {
@@ -175,6 +193,16 @@
     // Already true while "Fin de l'algorithme" has not been shown.
     EXPECT_TRUE(steps.finished());
     EXPECT_EQ(steps.next(), std::vector<std::string>{}) << "the closing line is the one left unseen";
+    // One more step past the end adds nothing either.
+    EXPECT_EQ(steps.next(), std::vector<std::string>{});
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(steps.shown().size(), splitLines(expected).size() - 1);
+    // A restart from the end must forget that the end was reached.
+    steps.restart();
+    EXPECT_FALSE(steps.finished());
+    EXPECT_TRUE(steps.shown().empty());
+    EXPECT_EQ(steps.stepLine(), 4);
+    EXPECT_EQ(steps.next(), (std::vector<std::string>{"  S := 0"}));
 }
 
 const char* const kTenRounds = R"(SOIENT I, S DES ENTIERS;
@@ -210,6 +238,12 @@
     const std::string full = all.file(orvane::exchange::kTraceFile);
     // The unlimited trace must hold the tenth round, which the limited one leaves out.
     EXPECT_NE(full.find("  4  POUR I = 10\n  5  S := 55\n  6  +++ Sortie boucle \"POUR\""), std::string::npos);
+    // A limit equal to the number of rounds hides none, so no line counts the others.
+    RunFolder exact;
+    std::string exactOut;
+    ASSERT_EQ(exact.run(kTenRounds, "", "V F 10", &exactOut).outcome, orvane::Outcome::Success);
+    EXPECT_EQ(exactOut, allOut);
+    EXPECT_EQ(exact.file(orvane::exchange::kTraceFile), full);
 }
 
 TEST(Trace, ARunawaySimulationStopsAtTheLineLimit) {
@@ -300,6 +334,11 @@
         const auto slotOf = [&](const char* name) {
             return static_cast<int>(std::find(main.names.begin(), main.names.end(), name) - main.names.begin());
         };
+        // The loop above does not check L and P; both must exist and refer to a first cell.
+        for (const char* name : {"L", "P"}) {
+            ASSERT_LT(slotOf(name), static_cast<int>(main.names.size())) << name;
+            ASSERT_TRUE(replay->valueOf(0, slotOf(name))->kind == ReplayValue::Kind::Ref) << name;
+        }
         const ReplayObject& first = replay->objects().at(replay->valueOf(0, slotOf("L"))->number);
         // In a cell, slot 0 is the value and slot 1 the link: from L's first cell, the link leads
         // to the second, whose value AFF_VAL changed from 5 to 50.
@@ -319,6 +358,46 @@
             cell = &o.slots[1];
         }
         EXPECT_EQ(stack, "16\n9\n4\n1\n");
+        // Another replay may rebuild the frames, so the slots are looked up first and main is not
+        // used after this point.
+        const int n = slotOf("N"), s = slotOf("S"), t = slotOf("T");
+        const auto finalValues = [&] {
+            std::string text;
+            for (const int slot : {n, s, t}) text += written(*replay, *replay->valueOf(0, slot));
+            return text;
+        };
+        const std::uint64_t last = replay->lastStep();
+        // No change comes after the last step, so asking for a later one gives the same state.
+        replay->replayTo(last + 1);
+        EXPECT_EQ(finalValues(), "3\nfin\n10\n20\n30\n");
+        // Back at the first trace line, the call of Remplir, S has no value yet.
+        replay->replayTo(1);
+        const ReplayValue* early = replay->valueOf(0, s);
+        EXPECT_TRUE(early == nullptr || early->kind == ReplayValue::Kind::Unset);
+        replay->replayTo(last);
+        EXPECT_EQ(finalValues(), "3\nfin\n10\n20\n30\n");
+    }
+}
+
+TEST(StateRecord, ALineThatIsNotAChangeIsRefusedWithAReason) {
+    RunFolder folder;
+    ASSERT_EQ(folder.run(kTenRounds, "", "V V").outcome, orvane::Outcome::Success);
+    const std::string good = folder.file(orvane::exchange::kTraceStateFile);
+    // The record must be readable as it is, or the refusals below would prove nothing.
+    ASSERT_TRUE(StateReplay::parse(good).has_value());
+    const std::vector<std::string> lines = splitLines(good);
+    ASSERT_FALSE(lines.empty());
+    const std::string stray = "pas un changement\n";
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"stray line first", stray + good},
+        {"stray line last", good + stray},
+        {"last line cut", good.substr(0, good.size() - lines.back().size() / 2)},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(StateReplay::parse(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
